The destruction tests spawn their enemies at (400, 300), the one spot where world and screen coordinates coincide, because the camera looks straight at it. A score pop-up placed at the enemy's world position, or debris scattered around its screen position, therefore passes unnoticed. The destruction table, the debris test and the splitting checks should use enemies away from the centre. Pop-ups should be checked for the side of the screen they land on, and the panning of an enemy's sound effects should be covered too. The debris test must also fail when no debris appears.

The destruction table spawns every enemy at (400, 300), and so does the debris test. That looks like a neutral choice, but it is the least informative position in this world. The camera sits at (400, 300, 0) and looks at (400, 300, 10000), and the logical screen is 800 by 600. A point on the camera axis therefore projects to the middle of the screen, which is also (400, 300).

This matters because a destruction works in two coordinate systems. Debris and the pieces of a split enemy live in the world, while a score pop-up lives in screen pixels. When the two systems agree at the spawn point, a mix-up between them cannot show in any position check.

The pop-up check shows the problem. It compares the pop-up's `fPos` with a copy of the enemy's `scrPos`, which is the right comparison. At the centre, though, a pop-up created from the world position would carry practically the same numbers. The debris check has the mirrored weakness: it measures distance from the literals 400 and 300, so debris scattered around the screen position would also stay within 12 units.

An enemy at (360, 270) behaves differently. With a field of view of 14 degrees, which I take from `CameraFov`, and a depth of 400, one world unit is probably about 6.1 pixels. The enemy then appears near (156, 483) on screen. A pop-up left at (360, 270) would be hundreds of pixels off and would fail, whereas at (400, 300) it passes.

I put the position into the table as two fields of `DestroyCase` rather than choosing one fixed off-centre point for the whole loop. The ten cases then spread over different parts of the play area, and each row says where its enemy meets its end. One shared constant would be shorter, but an error that depends on the side of the screen could still hide behind it.

I want the screen position to be the one the enemy's own update publishes, not whatever the constructor happens to leave. `SpawnSettled` therefore creates the enemy with pattern 0 and runs one pass over the enemy list while it still has its hit points. Only then does a test take them away. In the table the pass comes before `kit::Flip`, so the log that the sound checks read still starts empty.

`SpawnSettled` also checks its own preconditions. The enemy must still be the only one listed, it must be where it was put, and its screen position must be more than 20 away from its world position. That last bound does not depend on the exact zoom. World y points up and screen y points down, so an enemy at least 20 units above or below 300 lands on the other side of 300 on screen, and the gap exceeds 20 for any positive scale. Every position I use meets that condition. If someone later moves a case back to the centre, the helper fails and says so.

The split expectations have to follow the new positions. They now add the 6 unit offsets to `c.x` and `c.y` instead of to 400 and 300. For type 31 at (450, 260), piece 1 is expected at about (451.85, 265.71). The comment that gives piece 1 as (401.85, 305.71) would become false, so I express it as an offset from the enemy. The tolerance of 1e-4 can stay, because the coordinates have the same magnitude as before and float precision is no worse.

The debris test has a second gap: it loops over whatever pieces exist, so an empty list passes without a single check. The table already expects 100 pieces for type 31, so I assert that count before the loop. With no debris at all, the present test succeeds and the new one stops at the count.

I run the debris test at four places, one in each quarter around the centre, and clear the enemy and debris lists before each. Without the clearing, the second place would find the first place's debris and the five pieces of the previous split. Type 31 remains the subject because its radius of 12 and half-sized fragments are already pinned there.

Comparing the pop-up with `scrPos` still leaves one question open, which is whether the two are jointly mirrored. A separate test at the same four places checks the side. An enemy right of 400 must have its pop-up right of 400, and an enemy above 300 in the world must have it above the middle of the screen, which means a smaller y. I prefer these inequalities to hard-coded pixel values, since they survive a small change of the field of view.

Sound has a place as well: `PlayPanned` promises to pan an effect to the enemy's place on screen. I call it directly, because that pins its contract without assuming which sounds of a destruction go through it, although the destroy sounds probably do. The frame log records pan events with their value, so reading them back takes only a small helper beside `PlaysOf`.

The sign of the pan alone is not enough. An enemy at x = 360 is left of 400 in both coordinate systems, so a pan computed from the world position would also be negative. It would be a weak one, though: if the pan is linear, about -25 against roughly -155 for the screen position. The test therefore requires the pan to be stronger than `PanFromX` gives for the world x. I do not demand an exact value, because a small offset such as the hit position would be a legitimate choice.

The integer `std::abs` is the reason for including `<cstdlib>`. The other risks lie in pattern 0: the checks need it to hold an enemy still for a pass, and the helper verifies that directly. What the tests pin down afterwards is that world things stay around the world position, that the pop-up stands at the screen position, and that the two can no longer be confused.

@@ -1,6 +1,8 @@
-// Destruction by kind (debris, sound, score pop-up, the split into five), the final boss's burning
-// end, the escape of enemies that have been in view, and the body's hit flash and gauge.
+// Destruction by kind (debris, sound, score pop-up, the split into five) and where on the screen or
+// in the world it shows, the final boss's burning end, the escape of enemies that have been in view,
+// and the body's hit flash and gauge.
 #include <cmath>
+#include <cstdlib>
 
 #include "EnemyFixture.h"
 #include "effect/BreakEffect.h"
@@ -31,9 +33,44 @@
         }
         return plays;
     }
-};
+    // The pans set for a sound in the current frame, oldest first.
+    static std::vector<int> PansOf(int sound) {
+        std::vector<int> pans;
+        for (const kit::SoundEvent& event : kit::CurrentFrameLog().sounds) {
+            if (event.kind == kit::SoundEventKind::Pan && event.sound == sound) {
+                pans.push_back(event.value);
+            }
+        }
+        return pans;
+    }
+    // The only enemy in the list, after one pass with its hit points intact, so that its own update
+    // has published its screen position. Pattern 0 leaves it where it was put, which must be at
+    // least 20 above or below the centre.
+    static CEnemy01* SpawnSettled(float x, float y, int type) {
+        CEnemy01* enemy = Spawn(x, y, type, 0);
+        World().pEnemyList->Move();
+        EXPECT_EQ(World().pEnemyList->Count(), 1);
+        EXPECT_FLOAT_EQ(enemy->fPos.x, x);
+        EXPECT_FLOAT_EQ(enemy->fPos.y, y);
+        // World y points up and screen y down, so the two positions lie on opposite sides of 300.
+        // Were they the same, the tests could not tell which of them the game used.
+        EXPECT_GT(std::hypot(enemy->scrPos.x - x, enemy->scrPos.y - y), 20.0f);
+        return enemy;
+    }
+};
+
+struct Place {
+    float x, y;
+};
+
+// One place in each quarter around (400, 300). The camera looks straight at that centre, so there,
+// and only there, world and screen coordinates are the same.
+const Place kOffCentrePlaces[] = {
+    {360.0f, 270.0f}, {440.0f, 270.0f}, {360.0f, 330.0f}, {440.0f, 330.0f}};
 
 struct DestroyCase {
+    // Where the enemy is destroyed, in the world: inside the play area but off its centre.
+    float x, y;
     int type;
     int pattern;
     // Written to the enemy's iBonusIndex before it is destroyed; the expected score belongs to the
@@ -49,10 +86,11 @@
 // Types 31 and 32 split into five, but pattern 900 suppresses both split and score while debris
 // and sound stay. Types 33 and 34 break up without splitting, and 40 and 50 play no destroy sound.
 const DestroyCase kDestroyCases[] = {
-    {6, 0, 0, 10, 0, 0, 50},       {11, 0, 3, 30, 1, 0, 800},     {21, 0, 0, 60, 2, 0, 500},
-    {31, 4, 0, 100, 3, 5, 1000},   {32, 0, 1, 100, 3, 5, 2000},   {31, 900, 0, 100, 3, 0, 0},
-    {34, 0, 2, 150, 4, 0, 200000}, {33, 0, 20, 150, 4, 0, 10000}, {50, 0, 0, 30, -1, 0, 100},
-    {40, 0, 15, 30, -1, 0, 25600},
+    {360.0f, 270.0f, 6, 0, 0, 10, 0, 0, 50},       {440.0f, 330.0f, 11, 0, 3, 30, 1, 0, 800},
+    {350.0f, 340.0f, 21, 0, 0, 60, 2, 0, 500},     {450.0f, 260.0f, 31, 4, 0, 100, 3, 5, 1000},
+    {370.0f, 320.0f, 32, 0, 1, 100, 3, 5, 2000},   {430.0f, 280.0f, 31, 900, 0, 100, 3, 0, 0},
+    {360.0f, 330.0f, 34, 0, 2, 150, 4, 0, 200000}, {440.0f, 270.0f, 33, 0, 20, 150, 4, 0, 10000},
+    {380.0f, 340.0f, 50, 0, 0, 30, -1, 0, 100},    {420.0f, 260.0f, 40, 0, 15, 30, -1, 0, 25600},
 };
 
 TEST_F(EnemyDestroyTest, DestructionByKind) {
@@ -64,8 +102,8 @@
         World().pBreakEffectList->Clear();
         World().pScoreList->Clear();
         World().Score = 0;
-        kit::Flip();
-        CEnemy01* enemy = Spawn(400.0f, 300.0f, c.type, 0);
+        CEnemy01* enemy = SpawnSettled(c.x, c.y, c.type);
+        kit::Flip(); // the log starts after the settling pass
         enemy->iPattern = c.pattern; // set after creation, so pattern 4 or 900 does not move it
         if (c.pattern == 900) {
             enemy->iScoreFlag = 0;
@@ -87,11 +125,11 @@
         // Stops the case on a wrong count, because the loop below indexes pieces up to c.splits.
         ASSERT_EQ(static_cast<int>(pieces.size()), c.splits);
         for (int i = 0; i < c.splits; ++i) {
-            // Five pieces 72 degrees apart fill the circle at distance 6. Piece 1, for example,
-            // lies at about (401.85, 305.71).
+            // Five pieces 72 degrees apart fill the circle at distance 6 around the enemy's place
+            // in the world. Piece 1, for example, lies about 1.85 to the right and 5.71 above.
             const float a = static_cast<float>(i) * 72.0f * 3.1415927f / 180.0f;
-            EXPECT_NEAR(pieces[i]->fPos.x, 400.0f + std::cos(a) * 6.0f, 1e-4);
-            EXPECT_NEAR(pieces[i]->fPos.y, 300.0f + std::sin(a) * 6.0f, 1e-4);
+            EXPECT_NEAR(pieces[i]->fPos.x, c.x + std::cos(a) * 6.0f, 1e-4);
+            EXPECT_NEAR(pieces[i]->fPos.y, c.y + std::sin(a) * 6.0f, 1e-4);
             // The last digit is kept and the tens become 1: type 31 splits into 11s and 32 into
             // 12s. These do not split again.
             EXPECT_EQ(pieces[i]->iType, 10 + c.type % 10);
@@ -102,6 +140,7 @@
         ASSERT_EQ(popUps.size(), c.scoreAdded > 0 ? 1u : 0u);
         EXPECT_EQ(World().Score, c.scoreAdded);
         if (!popUps.empty()) {
+            // Off the centre this is not the world position, so a pop-up placed there fails.
             EXPECT_EQ(popUps[0]->fPos.x, scr.x);
             EXPECT_EQ(popUps[0]->fPos.y, scr.y);
         }
@@ -109,14 +148,57 @@
 }
 
 TEST_F(EnemyDestroyTest, DebrisLiesWithinTheBodyRadius) {
-    CEnemy01* enemy = Spawn(400.0f, 300.0f, 31, 0);
-    enemy->fHP = -5.0f;
-    World().pEnemyList->Move();
-    for (CBreakEffect* piece : TasksOf<CBreakEffect>(*World().pBreakEffectList)) {
-        // 12 is the body radius of type 31; the small extra allows for float rounding. Each piece
-        // is half that size.
-        EXPECT_LE(std::hypot(piece->fPos.x - 400.0f, piece->fPos.y - 300.0f), 12.0f + 1e-3f);
-        EXPECT_EQ(piece->fSize, 6.0f);
+    for (const Place& place : kOffCentrePlaces) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        World().pEnemyList->Clear(); // the pieces of the previous split
+        World().pBreakEffectList->Clear();
+        CEnemy01* enemy = SpawnSettled(place.x, place.y, 31);
+        enemy->fHP = -5.0f;
+        World().pEnemyList->Move();
+        const std::vector<CBreakEffect*> debris = TasksOf<CBreakEffect>(*World().pBreakEffectList);
+        // The table's count for type 31. Without it an empty list would pass the loop below.
+        ASSERT_EQ(debris.size(), 100u);
+        for (const CBreakEffect* piece : debris) {
+            // 12 is the body radius of type 31; the small extra allows for float rounding. Each
+            // piece is half that size.
+            EXPECT_LE(std::hypot(piece->fPos.x - place.x, piece->fPos.y - place.y), 12.0f + 1e-3f);
+            EXPECT_EQ(piece->fSize, 6.0f);
+        }
+    }
+}
+
+TEST_F(EnemyDestroyTest, PopUpStandsOnTheEnemysSideOfTheScreen) {
+    for (const Place& place : kOffCentrePlaces) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        World().pEnemyList->Clear();
+        World().pScoreList->Clear();
+        CEnemy01* enemy = SpawnSettled(place.x, place.y, 11);
+        enemy->iBonusIndex = 0;
+        enemy->fHP = 0.0f;
+        World().pEnemyList->Move();
+        const std::vector<CScore*> popUps = TasksOf<CScore>(*World().pScoreList);
+        ASSERT_EQ(popUps.size(), 1u);
+        // (400, 300) is also the middle of the screen. Higher in the world is a smaller y there.
+        EXPECT_EQ(popUps[0]->fPos.x > 400.0f, place.x > 400.0f);
+        EXPECT_EQ(popUps[0]->fPos.y < 300.0f, place.y > 300.0f);
+    }
+}
+
+TEST_F(EnemyDestroyTest, SoundIsPannedToTheEnemysPlaceOnScreen) {
+    const int sound = World().hSeDestroy[3];
+    for (const Place& place : kOffCentrePlaces) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        World().pEnemyList->Clear();
+        const CEnemy01* enemy = SpawnSettled(place.x, place.y, 31);
+        kit::Flip();
+        enemy->PlayPanned(sound);
+        EXPECT_EQ(PlaysOf(sound), 1);
+        const std::vector<int> pans = PansOf(sound);
+        ASSERT_FALSE(pans.empty());
+        EXPECT_EQ(pans.back() > 0, place.x > 400.0f);
+        // The world x lies on the same side but much nearer the middle, so a pan taken from it
+        // would have the right sign and be too weak.
+        EXPECT_GT(std::abs(pans.back()), std::abs(PanFromX(place.x)));
     }
 }
 
